The rule for whether an offset lies inside a window's or a class's extra bytes is written out several times in the window and class long accessors, in different forms. Some places test the sign first and others last, one path checks the same range twice, and the invalid-index code 1413 is repeated as a bare number. Please state the range rule once and have the four accessors rely on it, so that a later change cannot leave them disagreeing. Returned values, stored bytes and the last error must stay as they are now.

Programs address the extra bytes of a window or a class by byte offset, and four accessors serve those offsets: `GetWindowLongPtrA`, `SetWindowLongPtrA`, `GetClassLongPtrA` and `SetClassLongPtrA`. Each has to decide whether a value of a given size fits at the given index before it copies anything. The decision is always the same: the index must not be negative, and the index plus the size must not exceed the size of the vector. At present that one rule appears in several shapes.

`ExtraSlot` holds one shape. It rejects a negative index or an overlong sum, sets error 1413 and otherwise hands out a pointer. The window getter calls it for a `LONG_PTR` and then for a `LONG`, and after that it repeats the pointer-sized comparison by hand, because a successful `ExtraSlot` call does not tell it which of the two widths matched. The pointer `p` is the same in either case, so the width has to be worked out a second time.

The window setter uses another shape. It tests the pointer-sized sum itself, with `index >= 0` at the end of the condition, and only falls back to `ExtraSlot` for the `LONG`. It needs a comment to explain why the sign test must be there at all. The two class accessors do not use `ExtraSlot` and write the comparison out again for a `LONG`. None of these conditions is wrong today, but a reader has to compare all of them to be sure of that.

The root of the awkwardness is that `ExtraSlot` mixes three things: the range test, the error report and the location of the bytes. The class setter ignores a bad index without setting an error itself, so `ExtraSlot` does not suit it as it stands. The window setter wants a silent first attempt before the `LONG` fallback, so it does not suit that either. I therefore want the range test on its own, with no side effect, and the copying built on top of it.

The plan is a predicate, `FitsExtra`, and two small function templates, `ReadExtra` and `WriteExtra`, which copy a value of their type and return false when it does not fit. The caller decides what a false result means. Taking the size from the type also removes the chance of testing for one width and copying another. The templates cannot stand where `ExtraSlot` stands, since that function is among the `extern "C"` definitions and a template may not have C linkage. They go into the unnamed namespace next to `BackgroundColor` instead.

I considered keeping `ExtraSlot` and merely calling it from the class accessors. That would still leave the getter asking twice which width applies, and it would put an error report into the class setter's own branch. Adding a flag to suppress the error would make the function harder to read than the conditions it replaces. Returning the matched width from it would help the getter alone.

One detail of the last error needs care. Take a 64-bit build and a window with 12 extra bytes that is not a dialog, and read index 8. The first `ExtraSlot` call compares 8 + 8 = 16 with 12, fails and sets 1413. The second compares 8 + 4 = 12 with 12 and succeeds, so the four stored bytes come back as a `LONG`, yet the last error is still 1413. That is a questionable result for a successful read, but this work is meant to leave behaviour alone, so I keep it. The new getter sets the error after the pointer-sized read fails and before it tries the `LONG`, and a comment says so.

With the same window, index 0 gives 0 + 8 = 8, which is within 12. Both the present and the new getter return the full eight bytes and leave the last error untouched. Index 10 fits neither width, as 18 and 14 both exceed 12. The present code returns 0 with error 1413. The new code also sets 1413, and `narrow` keeps its initial 0 because `ReadExtra` copies nothing when it returns false, so the result is again 0.

The negative index is the case where the order of the tests deserves an explanation. Cast to `size_t`, -1 plus 8 wraps to 7, which would pass a plain comparison against 12. `FitsExtra` tests the sign first, so the sum is not even evaluated for -1, and both setters and both getters inherit that. The explanation now sits beside the predicate and no longer beside a single caller.

In the window setter, a value is stored at full width where it fits and as a `LONG` otherwise, as before. If neither `WriteExtra` call succeeds, the accessor sets the invalid-index error and returns 0, which is what the failing `ExtraSlot` call led to. Writing at index 8 of the 12 bytes therefore still stores the low 32 bits and returns `old`. The dialog branch above it stays in front, so low indexes in a dialog still go to `SetDialogLong`.

The class accessors keep their narrower contract. `GetClassLongPtrA` reads a `LONG` and extends it with zeros, so a stored -1 still comes back as 0xFFFFFFFF, and a bad index still gives 0 with 1413. `SetClassLongPtrA` casts the value to `LONG` before calling `WriteExtra`, which fixes the copied size at four bytes even though `value` is a `LONG_PTR`. Its result is deliberately not used, because this branch has no error report of its own today. The number 1413 gets a single named constant that the accessors share.

A test should fix the boundaries. On a 64-bit build, a window class with 12 extra bytes covers a pointer-sized round trip at index 0, a `LONG` round trip at index 8 with the last error read afterwards, and failure at 10 and at -1. For class extra bytes, 8 bytes are enough: index 4 works, index 6 fails and leaves the bytes alone, and a stored -1 reads back zero-extended. These checks should pass both before and after the work, which is the point of it.

@@ -39,6 +39,30 @@
 HWND focusWindow = nullptr;
 HWND activeWindow = nullptr;
 int defaultPlacements = 0;
+
+constexpr DWORD kInvalidIndex = 1413;  // ERROR_INVALID_INDEX
+
+// Whether `size` bytes at `index` lie within a window's or a class's extra bytes. The sign is
+// tested before the cast, since an index of -1 plus 8 would wrap to 7. With 8 extra bytes, a
+// 4-byte value fits at index 4 but not at 6.
+bool FitsExtra(const std::vector<char>& extra, int index, size_t size) {
+  return index >= 0 && (size_t)index + size <= extra.size();
+}
+
+// ReadExtra and WriteExtra copy one T and return false, with nothing copied, when it does not fit.
+template <typename T>
+bool ReadExtra(const std::vector<char>& extra, int index, T* value) {
+  if (!FitsExtra(extra, index, sizeof(T))) return false;
+  memcpy(value, extra.data() + index, sizeof(T));
+  return true;
+}
+
+template <typename T>
+bool WriteExtra(std::vector<char>& extra, int index, T value) {
+  if (!FitsExtra(extra, index, sizeof(T))) return false;
+  memcpy(extra.data() + index, &value, sizeof(T));
+  return true;
+}
 
 uint32_t BackgroundColor(HBRUSH brush) {
   COLORREF color = 0xFFFFFF;
@@ -705,17 +729,6 @@
   return (int)CallProc(hwnd, WM_GETTEXTLENGTH, 0, 0);
 }
 
-static bool ExtraSlot(std::vector<char>& extra, int index, size_t size, char** out) {
-  // The sign is tested before the cast. With 8 extra bytes, a 4-byte value fits at index 4 but not
-  // at 6.
-  if (index < 0 || (size_t)index + size > extra.size()) {
-    SetLastError(1413 /* ERROR_INVALID_INDEX */);
-    return false;
-  }
-  *out = extra.data() + index;
-  return true;
-}
-
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
   auto w = CheckedWindow(hwnd);
   if (!w) return 0;
@@ -738,19 +751,15 @@
       // In a dialog the low indexes belong to the dialog's own data, ahead of the window's extra
       // bytes.
       if (w->dialog && index >= 0 && (size_t)index < DialogExtraBytes()) return GetDialogLong(*w, index);
-      char* p;
-      if (!ExtraSlot(w->extra, index, sizeof(LONG_PTR), &p) && !ExtraSlot(w->extra, index, sizeof(LONG), &p))
-        return 0;
       // A full pointer-sized value is read where it fits, otherwise a LONG. On a 64-bit build with
       // 12 extra bytes, index 0 gives 8 bytes and index 8 gives 4.
-      if ((size_t)index + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        memcpy(&v, p, sizeof v);
-        return v;
-      }
-      LONG v;
-      memcpy(&v, p, sizeof v);
-      return v;
+      LONG_PTR wide = 0;
+      if (ReadExtra(w->extra, index, &wide)) return wide;
+      // Set before the LONG is tried, so the last error is the invalid index even when that fits.
+      SetLastError(kInvalidIndex);
+      LONG narrow = 0;
+      ReadExtra(w->extra, index, &narrow);
+      return narrow;
     }
   }
 }
@@ -796,15 +805,8 @@
       return old;
     default: {
       if (w->dialog && index >= 0 && (size_t)index < DialogExtraBytes()) return SetDialogLong(*w, index, value);
-      char* p;
-      // The sign test is needed besides the sum: an index of -1 plus 8 wraps to 7 and could pass
-      // as in range.
-      if ((size_t)index + sizeof(LONG_PTR) <= w->extra.size() && index >= 0) {
-        memcpy(w->extra.data() + index, &value, sizeof value);
-      } else if (ExtraSlot(w->extra, index, sizeof(LONG), &p)) {
-        LONG v = (LONG)value;
-        memcpy(p, &v, sizeof v);
-      } else {
+      if (!WriteExtra(w->extra, index, value) && !WriteExtra(w->extra, index, (LONG)value)) {
+        SetLastError(kInvalidIndex);
         return 0;
       }
       return old;
@@ -836,15 +838,15 @@
     case GCL_CBWNDEXTRA: return (ULONG_PTR)c.windowExtra;
     case GCL_CBCLSEXTRA: return (ULONG_PTR)c.classExtra;
     case GCW_ATOM: return c.atom;
-    default:
-      if (index >= 0 && (size_t)index + sizeof(LONG) <= c.extra.size()) {
-        LONG v;
-        memcpy(&v, c.extra.data() + index, sizeof v);
-        // Extended with zeros, so a stored -1 comes back as 0xFFFFFFFF.
-        return (ULONG_PTR)(DWORD)v;
+    default: {
+      LONG v = 0;
+      if (!ReadExtra(c.extra, index, &v)) {
+        SetLastError(kInvalidIndex);
+        return 0;
       }
-      SetLastError(1413);
-      return 0;
+      // Extended with zeros, so a stored -1 comes back as 0xFFFFFFFF.
+      return (ULONG_PTR)(DWORD)v;
+    }
   }
 }
 
@@ -864,10 +866,7 @@
     case GCL_STYLE: c.style = (UINT)value; break;
     default:
       // Class extra bytes are written as 32-bit values, even through the pointer-sized call.
-      if (index >= 0 && (size_t)index + sizeof(LONG) <= c.extra.size()) {
-        LONG v = (LONG)value;
-        memcpy(c.extra.data() + index, &v, sizeof v);
-      }
+      WriteExtra(c.extra, index, (LONG)value);
       break;
   }
   return old;
